The synthetic packet traffic does not follow the settings that say how a sender identifies its packets. Numbers always advance by one over all of a sender's flows, even when the node asks for a different step or for a sequence of its own per flow. Events always name task 1 as the sender, even when the flow leaves from another task. Packets should carry the numbers and the sending task that their node and flow configure, in the stored packets and in the logged events. Otherwise, such systems test something other than what they describe. Systems with default settings must keep their present traffic.

The constructor gives each packet the number `system.firstNumber[sender] + serial`, cut to 16 bits, where `serial` counts every packet of the sender. That is right for a node with one sequence that advances by one. However, `SystemNode` also has `numberStep` and `numbersPerFlow`, and `PacketFlow` has a `firstNumber` for senders that number per flow. The number calculation reads none of these three, so a system that sets them gets the plain sequence without any sign that something is wrong.

The sending task has the same problem in two places. `packets.push_back` fills the sender, serial, number and time, so the `task` of `SentPacket` stays at its default of 1 whatever the flow's `sendingTask` is. `addPacketEvent()` then builds `param1` from the sender's id and a literal `1u`. The stored packet and its events therefore agree with each other, but both are wrong for a flow that leaves from another task. Fixing only one of them would make them contradict each other.

Take a sender with first number 100 and `numberStep` 3. Its first three packets get 100, 101 and 102 today, and they should get 100, 103 and 106. Now let a sender number per flow, with two flows that both start at 10 and packets that leave in the order first flow, second flow, first flow. If the node's first number is 100 and the step is 1, today's numbers are again 100, 101 and 102. The right ones are 10, 10 and 11, because the two flows are meant to repeat each other's numbers. For the task, sender id 3 with `idWidth` 8 gives 769 today even if the flow names task 7, and it should give 775.

I put the arithmetic into a small helper, `numberAt()`, which takes the first number, the step and a position counted from 0. Both forms of numbering need the same multiplication and the same wrap, and only the first number and the position differ. The position is a `qint64`, so the product is computed in 64 bits before the cast reduces it to 16. With a first number of 65535 and a step of 3, position 1 gives 2. With a step of 1 it still gives 0, as it does today.

For the position within a flow I keep one counter per flow, created anew for each sender, and advance it as the packets are taken in sending order. Using the sender's `serial` with the flow's first number would be shorter, but it would leave holes in one flow's sequence whenever another flow sends in between. `serial` itself must keep counting over all flows, because `SentPacket` defines it as the count of every packet the sender sent. Only the number depends on the form of numbering.

The task goes into `SentPacket` when the packet is stored, and `addPacketEvent()` reads it back from there, just as it does with the sender and the number. I prefer that to passing the flow or the task down as another argument, since the lookup by packet index already exists and gives the record and the events a single source. The task takes the low bits of `param1`, where the fixed 1 stands now. Sending tasks run from 1 to 254, so they fit below the node id even with an `idWidth` of 8. The shift remains that of the recording node.

The random draws need care, because their order determines the traffic. Neither the number nor the task takes a draw, and the calls to `sendingsOf()` and `send()` keep their order and their generator. With the defaults, which are a step of 1, one sequence per node and task 1, the new formulas reduce to the present ones, so those systems keep their numbers and their `param1` values.

A test should pin down a step other than 1 across the wrap, and two interleaved flows that number separately while their serials stay consecutive. It should also check that a flow from task 7 has that task both in its stored packet and in the `param1` of its events. Finally, changing only the step or the task of a system should leave the sending times and the clock readings of its events as they were.

@@ -4,7 +4,8 @@
  * flow's route and files events under the nodes passed; task switches come last, and each node's
  * events are then put in clock order. One random generator, seeded from the system, runs through
  * all steps, so the order of the draws is part of the result: moving one changes the traffic that
- * follows.
+ * follows. A packet's number and its sending task come from its node and its flow without a draw,
+ * so changing how a node numbers its packets, or which task sends them, moves no event in time.
  */
 #include "packettruth/PacketTraffic.h"
 
@@ -28,6 +29,14 @@
     return static_cast<quint64>(std::llround(node.clockAt(t) * 1e9));
 }
 
+// The number at a position, counted from 0, of a sequence that starts at first and moves on by
+// step. It has 16 bits and wraps while the position goes on: with a first number of 65535,
+// position 1 gets number 0 at a step of 1, and number 2 at a step of 3.
+quint16 numberAt(quint16 first, quint16 step, qint64 position)
+{
+    return static_cast<quint16>(first + position * step);
+}
+
 } // namespace
 
 PacketTraffic::PacketTraffic(const PacketSystem& system)
@@ -35,15 +44,21 @@
 {
     DrawRandom random(system.trafficSeed);
     for (int sender = 0; sender < static_cast<int>(system.nodes.size()); ++sender) {
+        const SystemNode& from = system.nodes[sender];
+        // The serial counts the sender's packets over all its flows, flowPackets those of each
+        // flow alone. A sender that numbers per flow takes its numbers from the latter.
         qint64 serial = 0;
+        std::vector<qint64> flowPackets(system.flows.size(), 0);
         for (const Sending& sending : sendingsOf(system, sender, random)) {
-            // The number has 16 bits and wraps while serial goes on: with a first number of 65535,
-            // serial 1 gets number 0.
-            const quint16 number = static_cast<quint16>(system.firstNumber[sender] + serial);
+            const PacketFlow& flow = system.flows[sending.flow];
+            const qint64 flowPosition = flowPackets[sending.flow]++;
+            const quint16 number = from.numbersPerFlow
+                ? numberAt(flow.firstNumber, from.numberStep, flowPosition)
+                : numberAt(system.firstNumber[sender], from.numberStep, serial);
             // The packet is stored before send() runs, because addPacketEvent() looks up its
-            // sender and number by this index.
-            packets.push_back({sender, serial++, number, sending.t});
-            send(system, system.flows[sending.flow], sending.t, static_cast<qint32>(packets.size() - 1), random);
+            // sender, number and task by this index.
+            packets.push_back({sender, serial++, number, sending.t, flow.sendingTask});
+            send(system, flow, sending.t, static_cast<qint32>(packets.size() - 1), random);
         }
     }
     for (int node = 0; node < static_cast<int>(system.nodes.size()); ++node) {
@@ -104,9 +119,10 @@
     const SentPacket& sent = packets[packet];
     PlannedEvent event;
     event.type = type;
-    // The shift is that of the recording node, not the sender: sender id 3 with idWidth 8 gives
-    // 769, the lowest bit being set.
-    event.param1 = static_cast<qint32>((static_cast<quint32>(system.nodes[sent.sender].id) << at.idWidth) | 1u);
+    // The sender's id goes above the local ID of the task that sent the packet. The shift is that
+    // of the recording node, not the sender: sender id 3 and task 7 with idWidth 8 give 775.
+    event.param1 = static_cast<qint32>((static_cast<quint32>(system.nodes[sent.sender].id) << at.idWidth)
+                                       | static_cast<quint32>(sent.task));
     // The hop goes above the 16 bits of the number: hop 2 of packet number 5 gives 131077.
     event.param2 = static_cast<qint32>((static_cast<quint32>(hop) << 16) | sent.number);
     event.packet = packet;
